The queue tests measure a calibrated profile only for a plain sheet. Photo paper is always printed through an uncalibrated profile, and the calibration page is not printed at all. A mistake there would give photos of the wrong size, or rulers that already contain the correction they are meant to measure. Please cover photo paper through a calibrated profile, with one template and with two, checking the photo sizes and the extent of the whole group. Also check that the calibration page comes out the same before and after its profile is calibrated.

A calibration is only useful if it acts on the prints it should act on and stays away from the one print it must not touch. Today calibratedProfileScalesThePrint sends one sheet through profiles.print and measures that. The other two print commands that deal with calibration, printPaper and PrintCalibrationPage, have no calibrated case here.

The gap in the photo paper test starts in its data. The two rows, "10x15" and "13x18, two templates", vary the paper and the counts, but there is no column for a factor. The test body then creates PrinterProfiles on a freshly saved profile and goes straight on to the layout, so both rows run uncalibrated. If printPaper ignored a stored calibration, both would still pass.

The contract is written down in the program's headers. PrintDevice says that printPaper places each photo at its template's size, scaled by the calibration's inverse, and that the calibration page is never scaled by one. PrintCalibration defines across as the factor along the paper's short edge and down as the other one. I can therefore expect concrete lengths without knowing how the device applies the transform.

I add two columns, across and down, to the existing paper data instead of writing a second paper test. Everything that test already checks, such as the page size, the number of photos, the marks on the edge lines and the marks staying off the photos, should hold for a calibrated print too. Both uncalibrated rows keep their expectations and get factors of 1.0. Two further rows repeat them with 0.986 and 1.012, the pair that the sheet test already uses.

The size check cannot stay as it is for those rows. It takes the placed size in millimetres and compares it with 35 x 45 or 51 x 51 within 0.05 mm. With the calibrated factors, a correct 35 x 45 mm photo is about 35.50 x 44.47 mm in the PDF. The present comparison would reject that, although it is exactly what the printer has to receive.

The way squares are recognised has the same problem. A photo counts as square when its width and height differ by less than 1 mm. A 51 x 51 mm photo becomes about 51.72 x 50.40 mm, a difference of about 1.33 mm, so it would be taken for a 35 x 45 mm photo and fail for a misleading reason. Widening that threshold would only hide the real issue, which is that the test compares the wrong quantity.

So I multiply the measured size by the factors before anything is judged. The result is the size that a printer with this distortion puts on the paper: 35.497 times 0.986 is 35 again, and 44.466 times 1.012 is 45. The square test, the wanted sizes and the 0.05 mm tolerance then stay as they are. With factors of 1.0 the multiplication changes nothing, so the uncalibrated rows are checked as strictly as before.

The axes need care. The code already transposes a placed size when the queue hands the page on turned, which gives the size on the paper as the layout has it. If the layout itself is landscape, its horizontal axis is the paper's long edge, so down belongs to the width and across to the height. I choose the two factors from page.layout.orientation and apply them after the transposition. That way the check does not depend on which orientation the layout picks.

Sizes alone leave one mistake open: each photo could be scaled about its own centre while the distances between photos stay uncorrected. I therefore also compare the bounds of all placed photos with the bounds of all rectangles in page.layout.photos, using the same conversion. The layout works in tenths of a millimetre, hence the division by 10. I allow 0.1 mm here, because this length combines the positions of several photos. Only the extent is compared, not the absolute position, so a small shift by the queue does not matter.

For the calibration page the natural check is a comparison of two prints. The same profile prints the page once without a calibration and once with 0.986 and 1.012 stored, and the paths in both PDFs must agree. I prefer this to looking up individual ruler lines, because whether the device draws each line as its own path or several in one is not something this test should rely on. Both prints go through the same drawing code, so their paths should correspond one to one.

Two equal results prove little if both are empty. For each print I therefore require that the bounds of all paths reach at least the ruler length, less half a millimetre, in both directions. PrintCalibration::kRulerLength is 1000 tenths, so the limit is 99.5 mm. A wrongly corrected page would have a 100 mm ruler of about 101.42 mm across and 98.81 mm down. The comparison catches both, and the lower limit catches the shorter one as well.

The path comparison allows 0.05 mm on each of the four sides. Scaling about the page's centre by these factors moves the end of a 100 mm ruler by far more than that, so a scaled page cannot slip through. I check the number of paths first, which makes the indexed loop safe and gives a clear failure when the two pages differ in structure.

Three tests now need a calibrated profile, so the block that fills a PrintCalibration, stores it and verifies it becomes a helper beside the functions that save profiles. It does nothing when both factors are 1.0, which suits the data rows. The present block looks at across alone; with the rows of that test the outcome is the same. Because QVERIFY inside a helper only returns from the helper, the callers check QTest::currentTestFailed afterwards, as the code around them already does.

Each print sets a title of its own before it starts, since takeJobPdf finds the file by that title. The calibration page should carry it too, because setJobTitle is documented as the title of the print jobs in general. The new test uses the same skip macro as the others, so it is skipped or fails without a CUPS server under the same rules. The cost is four more jobs on the private queue, which is acceptable for two print paths whose whole purpose is correct length on paper.

@@ -184,6 +184,20 @@
     device.printer().setPageSize(QPageSize(paper));
     PrinterProfiles profiles(dataDir, device, uniqueName);
     QVERIFY(profiles.save(name));
+}
+
+// Stores the factors with the profile name; factors of 1 leave it
+// uncalibrated.
+void calibrateProfile(PrinterProfiles &profiles, const QString &name, double across, double down)
+{
+    if (across == 1.0 && down == 1.0)
+        return;
+    PrintCalibration c;
+    c.across = across;
+    c.down = down;
+    c.date = QDate(2024, 5, 1);
+    profiles.setCalibration(name, c);
+    QVERIFY(profiles.isCalibrated(name));
 }
 
 // Closes every modal window, so that a failed check inside one never
@@ -288,6 +302,7 @@
     void paperThroughQueueIsThePaperWithMarks();
     void calibratedProfileScalesThePrint_data();
     void calibratedProfileScalesThePrint();
+    void calibrationPageIsTheSameOnceCalibrated();
 
 private:
     std::unique_ptr<PrivateCups> m_cups;
@@ -516,10 +531,18 @@
     QTest::addColumn<int>("count1");
     QTest::addColumn<int>("count2");
     QTest::addColumn<int>("expectedPhotos");
+    QTest::addColumn<double>("across");
+    QTest::addColumn<double>("down");
     // 10 x 15 cm with the queue's margins, 35 x 45 mm as many as fit.
-    QTest::newRow("10x15") << "10x15" << QSizeF(100, 150) << 0 << 0 << 6;
+    QTest::newRow("10x15") << "10x15" << QSizeF(100, 150) << 0 << 0 << 6 << 1.0 << 1.0;
     // 13 x 18 cm: four 35 x 45 mm and two 51 x 51 mm.
-    QTest::newRow("13x18, two templates") << "13x18" << QSizeF(130, 180) << 4 << 2 << 6;
+    QTest::newRow("13x18, two templates")
+        << "13x18" << QSizeF(130, 180) << 4 << 2 << 6 << 1.0 << 1.0;
+    // The same papers through a calibrated profile.
+    QTest::newRow("10x15, calibrated")
+        << "10x15" << QSizeF(100, 150) << 0 << 0 << 6 << 0.986 << 1.012;
+    QTest::newRow("13x18, two templates, calibrated")
+        << "13x18" << QSizeF(130, 180) << 4 << 2 << 6 << 0.986 << 1.012;
 }
 
 void TestPrintQueue::paperThroughQueueIsThePaperWithMarks()
@@ -529,6 +552,8 @@
     QFETCH(int, count1);
     QFETCH(int, count2);
     QFETCH(int, expectedPhotos);
+    QFETCH(double, across);
+    QFETCH(double, down);
     SKIP_WITHOUT_CUPS();
 
     const QString dataDir = freshDir(QStringLiteral("paper"));
@@ -539,6 +564,9 @@
     const QString title = ownTitle();
     device.setJobTitle(title);
     PrinterProfiles profiles(dataDir, device, uniqueName);
+    calibrateProfile(profiles, QStringLiteral("Fotopapier"), across, down);
+    if (QTest::currentTestFailed())
+        return;
     std::optional<QMargins> marginsSeen;
     PaperPage page;
     const auto paperFor = [&](const std::optional<QMargins> &printerMargins) {
@@ -585,12 +613,23 @@
     QVERIFY2(qAbs(lying.width() - expectedLying.width()) <= 0.5 &&
                  qAbs(lying.height() - expectedLying.height()) <= 0.5,
              qPrintable(QStringLiteral("%1 x %2 mm").arg(pageMm.width()).arg(pageMm.height())));
-    // Every photo at its template's size within 0.05 mm.
+    // The size a printer with these factors puts on the paper for a size in
+    // the PDF: across runs along the paper's short edge, down along its long
+    // one.
+    const bool landscape = page.layout.orientation == PaperLayout::Orientation::Landscape;
+    const double factorX = landscape ? down : across;
+    const double factorY = landscape ? across : down;
+    const auto onPaperMm = [&](const QSizeF &placed) {
+        const QSizeF mm = (turned ? placed.transposed() : placed) / kPtPerMm;
+        return QSizeF(mm.width() * factorX, mm.height() * factorY);
+    };
+    // Every photo comes out at its template's size within 0.05 mm.
     QCOMPARE(probe->images.size(), expectedPhotos);
     QList<QRectF> photos;
+    QRectF placedBounds;
     int squares = 0;
     for (const QRectF &placed : probe->images) {
-        const QSizeF mm = (turned ? placed.size().transposed() : placed.size()) / kPtPerMm;
+        const QSizeF mm = onPaperMm(placed.size());
         const bool square = qAbs(mm.width() - mm.height()) < 1;
         squares += square ? 1 : 0;
         const QSizeF want = square ? QSizeF(51, 51) : QSizeF(35, 45);
@@ -598,8 +637,18 @@
                      qAbs(mm.height() - want.height()) <= 0.05,
                  qPrintable(QStringLiteral("%1 x %2 mm").arg(mm.width()).arg(mm.height())));
         photos << placed;
+        placedBounds = placedBounds.united(placed);
     }
     QCOMPARE(squares, count2);
+    // So do the distances between them: all photos together are as large as
+    // in the layout (tenths of a millimetre).
+    QRect laidOut;
+    for (const PaperLayout::Photo &p : std::as_const(page.layout.photos))
+        laidOut = laidOut.united(p.rect);
+    const QSizeF allMm = onPaperMm(placedBounds.size());
+    QVERIFY2(qAbs(allMm.width() - laidOut.width() / 10.0) <= 0.1 &&
+                 qAbs(allMm.height() - laidOut.height() / 10.0) <= 0.1,
+             qPrintable(QStringLiteral("%1 x %2 mm").arg(allMm.width()).arg(allMm.height())));
     // Every cut mark (a path thinner than 1 mm) lies within 0.1 mm of an
     // edge line of a photo and outside every photo.
     const double tol = 0.1 * kPtPerMm;
@@ -644,14 +693,9 @@
         return;
     QtPrintDevice device;
     PrinterProfiles profiles(dataDir, device, uniqueName);
-    if (across != 1.0) {
-        PrintCalibration c;
-        c.across = across;
-        c.down = down;
-        c.date = QDate(2024, 5, 1);
-        profiles.setCalibration(name, c);
-        QVERIFY(profiles.isCalibrated(name));
-    }
+    calibrateProfile(profiles, name, across, down);
+    if (QTest::currentTestFailed())
+        return;
     const int dpi = SheetOps::printDpi(kCutW, 350).value_or(0);
     const QImage sheet = passportSheet();
     const QString title = ownTitle();
@@ -683,5 +727,52 @@
     QVERIFY(qAbs(placed.center().y() - probe->mediaBox.center().y()) <= 0.5);
 }
 
+void TestPrintQueue::calibrationPageIsTheSameOnceCalibrated()
+{
+    SKIP_WITHOUT_CUPS();
+
+    const QString dataDir = freshDir(QStringLiteral("calibrationpage"));
+    const QString name = QStringLiteral("Kalibriert");
+    savePortraitProfile(dataDir, name, QPageSize::A4);
+    if (QTest::currentTestFailed())
+        return;
+    QtPrintDevice device;
+    PrinterProfiles profiles(dataDir, device, uniqueName);
+    QList<QRectF> before, after;
+    for (const bool calibrated : {false, true}) {
+        if (calibrated)
+            calibrateProfile(profiles, name, 0.986, 1.012);
+        if (QTest::currentTestFailed())
+            return;
+        const QString title = ownTitle();
+        device.setJobTitle(title);
+        profiles.PrintCalibrationPage(name);
+        QByteArray pdf;
+        takeJobPdf(title, *m_cups, &pdf);
+        if (QTest::currentTestFailed())
+            return;
+        const std::optional<PdfProbe> probe = probePdf(pdf);
+        QVERIFY(probe);
+        // The rulers, one across and one down, are among the paths.
+        QRectF bounds;
+        for (const QRectF &p : probe->paths)
+            bounds = bounds.united(p);
+        const double shorterMm = std::min(bounds.width(), bounds.height()) / kPtPerMm;
+        QVERIFY2(shorterMm >= PrintCalibration::kRulerLength / 10.0 - 0.5,
+                 qPrintable(QString::number(shorterMm)));
+        (calibrated ? after : before) = probe->paths;
+    }
+    // The page measures the printer itself: every line where it was.
+    QCOMPARE(after.size(), before.size());
+    const double tol = 0.05 * kPtPerMm;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QRectF was = before.at(i);
+        const QRectF is = after.at(i);
+        QVERIFY2(qAbs(is.left() - was.left()) <= tol && qAbs(is.right() - was.right()) <= tol &&
+                     qAbs(is.top() - was.top()) <= tol && qAbs(is.bottom() - was.bottom()) <= tol,
+                 qPrintable(QStringLiteral("path %1 moved").arg(i)));
+    }
+}
+
 PORTRIKA_TEST_MAIN(TestPrintQueue)
 #include "tst_printqueue.moc"
